The text for tag 00FE is wrong for many ordinary files. Its number is a set of flags, but only 0 and 1 get words, so a page of a multi-page TIFF (2), a transparency mask (4) or a combination such as 3 reads as "Unknown". Every combination of those three flags should be named; a number with any other bit stays unknown. Also, a coded tag whose value holds no number, such as an empty C635, is shown with the word for code 0, here "Unsafe". Such a value should read as unknown, because the present text states something the file never said.

The enumeration branch of handleStringValue converts the value with metadata::toInt32 and walks the words of the matching entry until one has exactly that code. This suits tags whose number picks one word from a list. It goes wrong in two situations: when the number is a set of bits, and when the value has no number and the conversion still has to return something. Both end in a text that misleads whoever reads the metadata.

The first situation is tag 00FE. TIFF defines its number as independent flags: bit 0 marks a reduced-resolution image, bit 1 a single page of a multi-page image, and bit 2 a transparency mask. The table treats it as an ordinary code with 0 for "High Resolution Version" and 1 for "Low Resolution Version". A multi-page scan normally writes 2 in each directory, so this is a common value and not an exotic one.

Under the present lines, 2 finds no word, result stays empty, and the fallback at the end produces "Unknown " followed by AsHex of the text form. The text form is the digit "2", so the reader probably sees "Unknown 32". A value of 3, a low-resolution version of one page, fares no better: it probably gives "Unknown 33", although bit 0 already has a word in the table.

The second situation comes from toInt32. The header documents that a text without a leading number gives 0, and so does a value that is not finite. Code 0 has a word in C635, C619 and 00FE. An empty text stored under C635 therefore converts to 0 and reads as "Unsafe", which is a definite statement about the maker note made from no data. The comment on the fallback says that a value with no bytes ends up there, and for these tags it does not.

For the flags I could simply list the combinations as further codes, 2 to 7, in the existing entry. That needs no new logic, but it repeats each wording several times and hides the fact that the number is a bit set. I prefer to keep one word per bit and to mark the entry with a bool member, flags, in Enumeration. It defaults to false, so the other entries keep their form and their exact matching.

flagWords then goes through the words in table order and collects those whose bit is set, separated by a comma and a space. The entry for 0 needs its own rule, because no bit test can ever match it: its word applies only when the whole number is 0. So 0 still gives "High Resolution Version" and 1 still gives "Low Resolution Version", which matters to anything that already compares or displays these texts.

With the new lines, 2 gives "Single page of a multi-page image" and 4 gives "Transparency Mask". The value 3 gives "Low Resolution Version, Single page of a multi-page image". I do not add the high-resolution wording to 2 merely because bit 0 is clear. That wording belongs to the number 0 in the table, and the text should name the flags that are set, not the ones that are missing.

A number may also carry bits that have no word. For 9, bit 0 is known and bit 3 is not. Giving only "Low Resolution Version" would silently drop part of the value, so flagWords tracks the bits left over and returns an empty text when any remain. The fallback then reports the complete number in hex, just as it does today. Later flags can gain words by extending the entry.

Saturation does not break this rule. An unsigned 32-bit number above the signed range converts to 2147483647, which sets far more bits than the three with words, so it ends as unknown. The fallback uses the text form and not the converted code, so it still shows the original digits. A negative number has its high bits set and takes the same route. I can therefore keep the existing conversion and its comment.

For values without a number, I considered testing for an empty text form only. That would handle the empty C635 value but miss a text such as "abc", or a single raw byte 2 from a tag stored as undefined data, and both also convert to 0. holdsNumber looks at the value itself. A text needs a digit at its start, after optional blanks and one sign; a double or a rational must be finite; a whole number always qualifies; nil never does.

The check runs only when the converted code is 0, because that is the one ambiguous result. If toInt32 finds a nonzero number in a text, that number is used as before, even if its idea of a leading number is slightly more generous than mine. At 0 the two could differ: a text such as ".4" now counts as holding no number. I accept that, since a coded tag has no use for a fraction. A text "0" under C635 still reads "Unsafe".

Compression needs a look because it has its own unknown text. When no word is found for 0103, the branch builds "Unknown compression (" with the decimal code, and code remains available at that point. For a nonzero unknown code such as 9 nothing changes. An empty value, which converts to 0, still goes to that line if 0 has no word there, which is probably the case, so its text does not change either.

The exact-match loop moves into codeWord, next to flagWords, so the branch reads as one decision: is there a number, and is it one code or a set of flags? The signatures in the header stay as they are, and the property getters are not involved, since only the display text is concerned. The fallback comment should also mention coded values that hold no number, as these now arrive there.

Tests should pin 00FE for 0 to 7, including the order of the words and the separator, and for 8 and 9, which stay unknown. For C635, 0 and 1 must keep "Unsafe" and "Safe", while nil, an empty text, "abc" and a 0/0 rational must begin with "Unknown ". A 0103 value of 9 giving "Unknown compression (9)" guards the special case. One check with a number above the 32-bit range on 00FE would confirm that saturation never yields a list of flags.

@@ -12,8 +12,10 @@
 #include "main/metadata/tagtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace skyloom {
@@ -239,9 +241,13 @@
     // initialises, which is static here; an Enumeration filled inside a function and copied out
     // would be left pointing at dead storage.
     std::initializer_list<Word> words;
+    // Whether the number is a set of flags. Each word then stands for one bit, several may apply
+    // at once, and the word for 0 applies only when no bit is set.
+    bool flags = false;
 };
 
-// Tags whose number stands for a word. A code without an entry yields no word, and
+// Tags whose number stands for a word, or for one word per bit. A code without an entry, or with
+// a bit that has none, yields no word, and so does a value that holds no number;
 // handleStringValue then supplies an "Unknown" text. Keys are matched ignoring case and the first
 // match wins, so a second entry for the same key would not be reached.
 const Enumeration kEnumerations[] = {
@@ -308,7 +314,12 @@
       {5, "Staggered layout D"}}},
     {"C619", {{0, "BlackLevelRepeatRows"}, {1, "BlackLevelRepeatCols"}}},
     {"C635", {{0, "Unsafe"}, {1, "Safe"}}},
-    {"00FE", {{0, "High Resolution Version"}, {1, "Low Resolution Version"}}},
+    {"00FE",
+     {{0, "High Resolution Version"},
+      {1, "Low Resolution Version"},
+      {2, "Single page of a multi-page image"},
+      {4, "Transparency Mask"}},
+     true},
 };
 
 // These tags are decoded as UTF-16 before their type is looked at; left to the type rule, one
@@ -317,6 +328,58 @@
     using metadata::sameText;
     return sameText(tag, "4747") || sameText(tag, "9C9B") || sameText(tag, "9C9C") ||
            sameText(tag, "9C9D") || sameText(tag, "9C9E") || sameText(tag, "9C9F");
+}
+
+// Whether the value can be read as a number at all. toInt32 gives 0 for a real zero and for a
+// value without a number alike, and 0 is a code with a word of its own in several tags.
+bool holdsNumber(const TagValue& value) {
+    if (const std::string* text = metadata::textIn(value)) {
+        // The number has to start the text; only blanks and one sign may stand before it.
+        std::size_t at = text->find_first_not_of(" \t\r\n");
+        if (at == std::string::npos) {
+            return false;
+        }
+        if ((*text)[at] == '-' || (*text)[at] == '+') {
+            ++at;
+        }
+        return at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9';
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return std::isfinite(*number);
+    }
+    if (const RationalPtr* rational = std::get_if<RationalPtr>(&value)) {
+        return *rational && std::isfinite((*rational)->Value());
+    }
+    return std::holds_alternative<std::int64_t>(value);
+}
+
+// The word of exactly this code; empty when it has none.
+std::string codeWord(const Enumeration& enumeration, std::int32_t code) {
+    for (const Word& w : enumeration.words) {
+        if (w.code == code) {
+            return w.text;
+        }
+    }
+    return std::string();
+}
+
+// The words of all bits set in the code, in table order: 3 names the words of 1 and 2. Empty when
+// a set bit has no word, so that the number is reported as unknown and not named in part.
+std::string flagWords(const Enumeration& enumeration, std::int32_t code) {
+    std::string result;
+    std::int32_t unnamed = code;
+    for (const Word& w : enumeration.words) {
+        // No bit test can match the word for 0, so it is compared as a whole.
+        const bool applies = w.code == 0 ? code == 0 : (code & w.code) != 0;
+        if (applies) {
+            if (!result.empty()) {
+                result += ", ";
+            }
+            result += w.text;
+            unnamed &= ~w.code;
+        }
+    }
+    return unnamed == 0 ? result : std::string();
 }
 
 } // namespace
@@ -342,11 +405,10 @@
         // Converted from the value, not from its text form, so a number too large for 32 bits
         // saturates before it is compared with the codes.
         const std::int32_t code = metadata::toInt32(value);
-        for (const Word& w : enumeration->words) {
-            if (w.code == code) {
-                result = w.text;
-                break;
-            }
+        // A value without a number converts to 0 as well and must not get the word for 0.
+        if (code != 0 || holdsNumber(value)) {
+            result = enumeration->flags ? flagWords(*enumeration, code)
+                                        : codeWord(*enumeration, code);
         }
         // Only compression names its unknown code in decimal: 9 gives "Unknown compression (9)".
         // Other enumerations fall through to the hex form at the end.
@@ -386,9 +448,10 @@
     // A text of NULs only is the empty text, as other readers take it; only a value without
     // bytes has no text.
     if (result.empty() && !cutText) {
-        // Reached by a code without a word, a colour pattern without a byte below 3, or a value
-        // with no bytes. The hex covers the whole text form here, without the limit of 30, so a
-        // number is shown by the characters of its digits.
+        // Reached by a code or flag without a word, a coded value that holds no number, a colour
+        // pattern without a byte below 3, or a value with no bytes. The hex covers the whole text
+        // form here, without the limit of 30, so a number is shown by the characters of its
+        // digits.
         result = "Unknown " + AsHex(text);
     }
     return result;
